The texture filtering test covers point and linear sampling with wrap and clamp, but it always gives u and v the same address mode. A device that exchanged the two modes, or used one of them for both axes, would still draw the expected picture. We want coverage of wrap in u with clamp in v and of the reverse, under both filters, compared with the reference model at the same tolerance as today. The existing wrap and clamp checks must stay as they are, and the file's opening comment should mention the new coverage.

The filtering test loops over two filters and two address modes. For each combination it writes `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` from the same `modes[m]`, and it fills the model's `SamplerState` with `sampler.addressU = sampler.addressV = modes[m]`. Both axes therefore always agree. The picture proves that wrap and clamp work, but it cannot prove that each of the two states reaches its own axis.

The top-left pixel of a point-sampled quad shows the gap. Its coordinates are u = v = -0.4375, and on a 4 x 4 texture that is -1.75 texels, so the sample falls in texel -2. With wrap on both axes this is column 2, row 2, and with clamp on both it is column 0, row 0. If the device exchanged the two modes, or applied the u mode to v as well, both results would be the same. No pixel of the current test can reveal either mistake, because the sampler settings are symmetric.

With wrap in u and clamp in v, the same pixel must show column 2, row 0. A device that exchanges the modes shows column 0, row 2 instead, and one that uses the u mode for both axes shows column 2, row 2. `Distinct4x4` is there to give texels that all differ, so either mistake should exceed the tolerance of 2. Linear filtering separates the cases too: the position is -2.25 after the half-texel shift, so wrap blends columns 1 and 2 with weights 0.25 and 0.75, while clamp stays on the edge texel.

I prefer a separate test to more combinations in the existing loop. The present four quads of 16 x 16 pixels already fill the 32 x 32 viewport, so more combinations there would mean smaller quads and a different sampling density for checks that work today. A new test can use the same layout and the same coordinate range, from -0.4375 to 1.5625, which leaves 0 to 1 on all four sides of each quad. A failure will also say by its name that the modes of the two axes got mixed up, and not that wrap or clamp is broken in general.

Both mixed orders are needed. With only wrap in u and clamp in v, a device that hard-wired exactly that pair would pass this test by itself. I put this order on the left and the reverse on the right, with point sampling in the upper row and linear in the lower. Moving from the left quad to the right one changes both address states between two draws with the same texture, so a sampler setting that is not refreshed between draws shows up as well.

The new test would need the same four state calls as the old one, next to a `SamplerState` with the same values. Writing them twice invites the mistake where the device gets one mode and the model another. I therefore add a fixture helper, `SetSampler`, which takes the model's sampler and programs the stage's magnification filter, minification filter and both address modes from it. The existing loop can use it and still sends the same four values before each draw. The helper does not set the border colour, since neither test uses border addressing, and its comment names exactly what it does set.

I leave mirror and border addressing out. The model has a `borderColor` field, but whether the device handles those modes would have to be checked first, and they are a separate question from keeping the axes apart. Wrap and clamp are already compared with the model under both filters, so combining them differently per axis asks for nothing beyond what Direct3D 8 defines for two independent states.

The numerical risk stays as it is today. Point samples still fall a quarter texel or more from a texel boundary, and the linear positions are the same along each axis as in the existing test, so the tolerance of 2 remains appropriate. Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and should now say that the modes may differ between u and v.

@@ -1,7 +1,8 @@
 // Texture stages, sampling and texture coordinates as Direct3D 8 gives them:
 // the stage cascade with and without textures, point and linear filtering
-// with wrap and clamp, ADDSMOOTH as reflection maps use it, coordinates from
-// camera-space normals through the sphere-map matrix, and texture matrices.
+// with wrap and clamp, the same or different in u and v, ADDSMOOTH as
+// reflection maps use it, coordinates from camera-space normals through the
+// sphere-map matrix, and texture matrices.
 #include "tests/platform/d3d8/ffp_test_support.h"
 
 #include <cmath>
@@ -77,6 +78,15 @@
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
     }
 
+    // Gives the device's stage the model sampler's filter, for magnification
+    // and minification alike, and its address modes for u and v.
+    void SetSampler(DWORD stage, const SamplerState& sampler) {
+        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, sampler.filter);
+        device->SetTextureStageState(stage, D3DTSS_MINFILTER, sampler.filter);
+        device->SetTextureStageState(stage, D3DTSS_ADDRESSU, sampler.addressU);
+        device->SetTextureStageState(stage, D3DTSS_ADDRESSV, sampler.addressV);
+    }
+
     static StageState Stage(DWORD colorOp, DWORD arg1, DWORD arg2, DWORD alphaOp, DWORD alphaArg1, DWORD alphaArg2) {
         StageState s;
         s.colorOp = colorOp;
@@ -184,13 +194,37 @@
     const DWORD modes[2] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
     for (int f = 0; f < 2; ++f) {
         for (int m = 0; m < 2; ++m) {
-            device->SetTextureStageState(0, D3DTSS_MAGFILTER, filters[f]);
-            device->SetTextureStageState(0, D3DTSS_MINFILTER, filters[f]);
-            device->SetTextureStageState(0, D3DTSS_ADDRESSU, modes[m]);
-            device->SetTextureStageState(0, D3DTSS_ADDRESSV, modes[m]);
             SamplerState sampler;
             sampler.filter = filters[f];
             sampler.addressU = sampler.addressV = modes[m];
+            SetSampler(0, sampler);
+            const float x = 16.0f * m;
+            const float y = 16.0f * f;
+            DrawRhwQuadAndPaint(&expected, x, y, x + 16, y + 16, 0xFFFFFFFF, -0.4375f, -0.4375f, 1.5625f, 1.5625f,
+                                [&](Vec2 uv, Color, D3DCOLOR) { return ArgbFromColor(SampleTexture(texture, uv, sampler)); });
+        }
+    }
+    EXPECT_TRUE(Matches(Capture(), expected, 2));
+}
+
+TEST_F(FfpTextureStageTest, WrapAndClampDifferInUAndV) {
+    // Each quad has one mode in u and the other in v, so exchanging them or
+    // using one for both changes the picture: wrap in u with clamp in v
+    // (left), clamp in u with wrap in v (right), point samples above linear
+    // ones. The coordinates leave 0 to 1 on all four sides.
+    const TextureImage texture = Distinct4x4();
+    device->SetTexture(0, MakeTexture(texture));
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ReferenceCanvas expected(kSize, kSize, kClear);
+    const DWORD filters[2] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+    const DWORD modes[2][2] = {{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}, {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
+    for (int f = 0; f < 2; ++f) {
+        for (int m = 0; m < 2; ++m) {
+            SamplerState sampler;
+            sampler.filter = filters[f];
+            sampler.addressU = modes[m][0];
+            sampler.addressV = modes[m][1];
+            SetSampler(0, sampler);
             const float x = 16.0f * m;
             const float y = 16.0f * f;
             DrawRhwQuadAndPaint(&expected, x, y, x + 16, y + 16, 0xFFFFFFFF, -0.4375f, -0.4375f, 1.5625f, 1.5625f,
